When a texture is placed in a slot group that already owns its pages, those pages are paired with the descriptors by list position. The bank each descriptor should come from is ignored. The alternation between the two banks, which a new placement aims for, can therefore be lost as soon as pages are reused. Reused pages should follow the same bank preference as newly taken ones, and three-dimensional textures should alternate between the banks. If the owned pages do not split suitably, placement must still succeed with them. Page ownership and placement of new pages stay as they are.

A placement pairs each entry of `layout.descriptors` with a page number in `layout.pages`, and -1 means that the entry still needs a page. For entries at -1, `takePages` asks `bankOf` for the preferred bank and tries that bank first. Entries that reuse a page never get that far. `vtKdsm_mapTexturePages` fills them with `owned[i]` for every `i` below `ownedCount`, and `takePages` skips any entry that is not -1. Bank choice therefore applies to new pages only.

The comment on `bankOf` says what this loses: neighbouring halves of a level belong in opposite banks, and the banks swap from one level to the next. The likely purpose is to let the chips read neighbouring texels from both banks. Pairing by index respects that rule only by luck. Nothing fails visibly when it is broken, because every entry still has a valid page. The only difference is where the entries lie.

Take four entries at level 9 at (0, 0), (256, 0), (0, 256) and (256, 256). `bankOf` gives them banks 1, 0, 0 and 1. With `KDSM_BANK_PAGES` at 64 and both banks empty, a new placement gives them pages 64, 0, 1 and 65. If the group's pages are then reused and `owned` holds 0, 1, 64, 65, the present assignment gives the entries exactly 0, 1, 64, 65. The first entry lands in bank 0 instead of 1 and the third in bank 1 instead of 0, so the two upper pieces now share a bank. With the new pairing the entries get 64, 0, 1 and 65 again.

I put the pairing in a function of its own, `reusePages`, which runs after every entry has been set to -1 and before `takePages`. It makes two passes over the entries. The first gives each entry the earliest unused owned page from its own bank. The second gives the entries that are still at -1 any unused owned page, in the order of `owned`. An owned page that has been handed out is marked in `used`, so no page serves two entries.

One pass with an immediate fallback, which is how `takePages` works, would be shorter. For a fixed set of pages it is worse, though. An entry whose bank has run out would take a page of the other bank, and a later entry might need exactly that page. With two passes, every match the owned set allows is made before any compromise. Giving the pages back and taking them again through `takePages` would also restore the banks. However, it would change ownership of pages that other textures in the group may be using, so I rule it out.

Three-dimensional textures need separate thought, because `bankOf` currently returns a fixed 0 for them and `takePages` overrides it with `t.bank3dToggle`. If `reusePages` called `bankOf` as it stands, every entry of such a texture would ask for bank 0. I therefore give `bankOf` a `turn` parameter, which it returns for dimension 3. `takePages` passes the toggle and flips it afterwards for dimension 3, so new pages are chosen exactly as before. `reusePages` passes the parity of the entry index.

Using the parity rather than the shared toggle is deliberate. Reuse does not move the toggle today, and moving it would change where the next new three-dimensional texture starts. As an example, take eight entries and owned pages 0 to 3 and 64 to 67 in that order. At present the first four entries all sit in bank 0 and the last four in bank 1. With the new pairing they get 0, 64, 1, 65, 2, 66, 3 and 67. If the first placement started with the toggle at 1, the reused pairing starts with the other bank, but the alternation still holds.

The edge cases are uneven page sets. If all owned pages lie in one bank, the first pass serves the entries that want that bank and the second gives the rest to the others, so placement still succeeds. If there are more owned pages than entries, the surplus stays unused and remains with the group. If there were ever fewer, the unfilled entries would keep -1 and `takePages` would find pages for them as it does now. With no owned pages, `reusePages` changes nothing.

The caller in `kdsm/texmem_commands.cpp` compares the result with -1, and that result is unaffected. What can change is the page number written for a descriptor when pages are reused. The example shows that reuse can already pair entries differently from the first placement, so a caller cannot safely rely on an entry keeping its page. Load items hold no page numbers, so they need no change. I still have to check that texels are loaded again after a texture is mapped anew, which is probably so.

A test should place the four-entry texture twice in the same group and expect the same page for each descriptor both times. A second should reuse pages of a three-dimensional texture and check that the banks alternate while `bank3dToggle` keeps its value. A third should give the group pages from a single bank and check that each entry gets a distinct owned page, with `freePageCount` unchanged.

@@ -11,7 +11,8 @@
 // Gives a texture its pages and tells the chips about them. vtKdsm_mapTexturePages works out how
 // many pages are needed, reuses those its slot group owns or evicts other groups, lets the layout
 // functions fill a list of descriptors, pairs each descriptor with a page and writes the pairs to
-// the registers. The slot must be assigned beforehand, because its number names the group that
+// the registers. Reused and new pages alike come from the bank that bankOf gives, as long as that
+// bank has one left. The slot must be assigned beforehand, because its number names the group that
 // owns the pages. The tables in g_kdsmTextures change before the registers do, so a placement is
 // recorded even when the hardware cannot be acquired. vtKdsm_buildLoadItems takes no pages and
 // only lists what has to be loaded.
@@ -185,15 +186,41 @@
 // Puts neighbouring halves of a level into opposite banks and swaps the banks from one level to
 // the next. At l = 10 the tile at x = 512, y = 0 gives 1 and the one at 512, 512 gives 0; at l = 9
 // the tile at 0, 0 gives 1.
-uint32_t bankOf(const Layout &layout, const KdsmPageDescriptor &d) {
+// The entries of a three-dimensional texture take turns between the banks instead, and the caller
+// passes the bank whose turn it is.
+uint32_t bankOf(const Layout &layout, const KdsmPageDescriptor &d, uint32_t turn) {
   if (layout.dimension == 3)
-    return 0; // chosen by the toggle
+    return turn;
   const uint32_t l = d.level;
   // Without this case the shift by l - 1 would wrap to a huge count.
   if (l == 0)
     return 0;
   const uint32_t along = layout.dimension == 1 ? d.x : d.x ^ d.y;
   return ((along >> (l - 1)) & 1u) ^ (l & 1u);
+}
+
+// Hands the pages a group already owns to the entries of the list that have none. The first pass
+// gives each entry the first unused page of its own bank. The second gives the entries left over
+// any unused page, so that a lopsided set of pages still serves. Doing both in one pass could
+// spend a page on the wrong bank that a later entry needs. An entry that finds no page keeps -1.
+// The owner records stay as they are, because the group holds these pages already.
+void reusePages(Layout &layout, const uint32_t *owned, uint32_t ownedCount) {
+  bool used[KDSM_TEXTURE_PAGES] = {};
+  for (uint32_t pass = 0; pass < 2; ++pass) {
+    for (uint32_t i = 0; i < layout.count; ++i) {
+      if (layout.pages[i] != -1)
+        continue;
+      // The turn comes from the entry's index. bank3dToggle moves only when new pages are taken.
+      const uint32_t bank = bankOf(layout, layout.descriptors[i], i & 1u);
+      for (uint32_t k = 0; k < ownedCount; ++k) {
+        if (used[k] || (pass == 0 && owned[k] / KDSM_BANK_PAGES != bank))
+          continue;
+        used[k] = true;
+        layout.pages[i] = int32_t(owned[k]);
+        break;
+      }
+    }
+  }
 }
 
 // Takes a page for every entry of the list that has none: the lowest free
@@ -206,11 +233,9 @@
   for (uint32_t i = 0; i < layout.count; ++i) {
     if (layout.pages[i] != -1)
       continue;
-    uint32_t bank = bankOf(layout, layout.descriptors[i]);
-    if (layout.dimension == 3) {
-      bank = t.bank3dToggle;
+    const uint32_t bank = bankOf(layout, layout.descriptors[i], t.bank3dToggle);
+    if (layout.dimension == 3)
       t.bank3dToggle ^= 1u;
-    }
     int32_t page = freePageOfBank(bank);
     if (page < 0)
       page = freePageOfBank(bank ^ 1u);
@@ -288,10 +313,11 @@
     smallLayout(layout, object->width, 1, 1, object->log2Size);
   if (layout.overflow || layout.count > count)
     return -1;
-  // The cleared list would mean page 0 for each entry, so entries without a reused page must be
-  // set to -1 before takePages runs.
+  // The cleared list would mean page 0 for each entry, so every entry is set to -1 before the
+  // owned pages are handed out. takePages then fills the entries that are still at -1.
   for (uint32_t i = 0; i < kMaxDescriptors; ++i)
-    layout.pages[i] = i < ownedCount ? int32_t(owned[i]) : -1;
+    layout.pages[i] = -1;
+  reusePages(layout, owned, ownedCount);
   if (!takePages(layout, group))
     return -1;
 
